The library scope benchmark names its targets in its usage comment (fills under 1 s, ticks under 100 ms, peak under 200 MB at 100,000 categories), but it only prints figures and exits with 0 after a run, so a regression goes unnoticed unless somebody compares them by eye. Add a `--check` option, accepted before or after the category count. It should take the median of several rounds for the steps after start-up, print a verdict for each judged figure, and exit with 1 when a target is missed or the run did not measure what it claims. Without `--check`, output and exit status stay as they are.

The usage comment at the top states three targets: fills below 1 s, a tick below 100 ms and a peak below 200 MB, all at 100,000 categories. Nothing after that comment uses those numbers. Each step is timed through `Ms` and printed, the peak is printed last, the temporary library is removed and `main` returns 0. A scope tree that takes 900 ms to tick produces the same exit status as one that takes 40 ms. A script cannot use this program to guard the targets, and a person has to remember the limits while reading.

I want the program to judge itself, but only on request. Somebody who runs it to look at figures on a slow machine does not want a failure, and exit status 0 after a finished run is what existing uses rely on. So the judging sits behind `--check`. Without it the labels, their column, the order and the exit status stay the same.

The argument parsing needs some care. Today the first argument goes straight to `atol`, and anything below 1 prints the usage text and returns 2. If I accepted `--check` only in first place, `5000 --check` would run with the option silently ignored, which is the worst outcome for a guard. I therefore scan all arguments: `--check` sets a flag wherever it stands, and the first other argument is the count. `5000 -platform xcb` still takes 5000 as the count and leaves the rest to `QApplication`, which receives `argc` and `argv` untouched. A misspelt option such as `--chek` in first place still becomes 0 through `atol` and ends in the usage text.

The limits become three named constants beside the helpers, and the comparison is strict because the comment says "<". A fill of exactly 1000 ms is a miss. I apply the limits as they stand whatever the count is. Scaling them with the number of categories is tempting, but peak memory includes a fixed share for Qt itself, so a proportional limit would be wrong for small libraries. The verdict heading prints the number of categories instead, so a pass at 5000 is not mistaken for a pass at 100,000.

One timing is a poor basis for a failing exit status. A tick has only 100 ms to spend, and a single interruption by the scheduler can use that up. With `--check` the six steps after start-up run five times and the median counts. Suppose ticking the scope root takes 40, 42, 180, 41 and 43 ms: the median is 42 ms and the target is met, whereas judging the slowest round would report 180 ms and fail. The minimum would be steadier still, but it would hide a step that is slow in most rounds.

The rounds have to repeat the whole sequence, not each step on its own. Unticking the root is done with `ToggleItem`, which only unticks when the root was ticked just before, and the same call five times in a row would alternate between two different operations. Ticking one top category likewise depends on the root having been unticked. Because every round begins by filling both trees again, and `FillLibrary` rebuilds the whole tree, each round should start from the same state as the first.

To run the sequence more than once I turn the six `printf` calls into a table of `Step` entries, each with a label, a limit, a function and its times. The present labels are padded with spaces to 34 characters before `%8.1f`, so `%-34s%8.1f ms` with the colon appended gives the same text. Without `--check` there is one round, and the median of one time is that time. The only difference is that these lines appear together after the last step and not one by one.

Peak memory needs separate treatment. The kernel's figure is a high-water mark for the whole process, so four further rounds could raise it through fragmentation and make `--check` stricter than a plain run. I read it after the first round, where the process has done the same steps as a plain run, and print and judge that value. `PeakRssMb` also returns 0 when it finds no `VmHWM` line, and 0 is below 200. A separate condition therefore demands a value above 0, so a missing figure counts as a miss.

The start-up fills are judged too, since the program exists largely for them. `libraryMs` and `scopeMs` are measured once, because start-up happens once per process, and I accept that they are noisier than the medians; the limit of 1000 ms leaves more room than the tick's 100 ms. I leave `walkMs` unjudged, because the walk is made on a worker and the comment names no target for it. The compare and refill after a seen change is a fill on the window's thread, so `refillMs` gets the same limit.

Some failures would make the figures look better, and a guard must not reward them. If directories could not be made, for instance because the temporary file system ran out of inodes, the trees would be small and every step fast. After the plain walk I therefore require `items` to equal `made + top`, one item per category plus one disc per top category. At 100,000 categories that is 100,000 plus 1,000, so 101,000.

I considered comparing the contents of both trees with `TreeListing` as well. That builds a string per item, and it would happen inside the process whose peak memory is being judged, so I keep to the counter.

The watcher has the same problem. The waits for its worker and for the new category are probably bounded by a time-out, which I should confirm, and the figures are printed whichever way the wait ended. So under `--check` I require that `IsBusy()` is false once the start-up wait is over, and that `changes` is above 0 before the refill time means anything. Both conditions hold on a normal run and need no extra time.

The verdicts are collected while the program runs and printed together at the end, after the existing figures. Stopping at the first miss would hide the remaining ones and would leave the temporary library behind. `main` therefore removes the library first, as it does now, then prints the verdicts and returns 1 if any was missed. Status 2 keeps its meaning of wrong usage, so a script can tell the cases apart.

There is no test for a benchmark, so I would confirm the behaviour by running it. A run with `5000` should print the same lines as before and return 0. `--check 5000` and `5000 --check` should behave alike and end with the verdict list. Lowering `kTickLimitMs` to 0 for a trial should mark the three tick steps `MISSED` and give status 1, with the temporary directory gone afterwards.

@@ -4,20 +4,25 @@
 // start and a change it sees (watches and walks on a worker, the refill on the
 // window's thread), ticking and unticking the scope's root, refilling the scope,
 // and the process's peak memory.
-// Usage: bench_library_scope [CATEGORIES]   (targets: fills < 1 s, tick < 100 ms,
-// peak < 200 MB at 100,000 categories)
+// Usage: bench_library_scope [--check] [CATEGORIES]   (targets: fills < 1 s,
+// tick < 100 ms, peak < 200 MB at 100,000 categories)
+// With --check the steps after start-up run several rounds and their medians
+// count; a verdict per figure follows, and the exit status is 1 when one is
+// missed. The limits are applied as they stand, whatever CATEGORIES is.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library/store/library_store.h"
 #include "library/tree/library_loader.h"
@@ -45,6 +50,53 @@
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The targets named in the usage above.
+constexpr double kFillLimitMs = 1000;
+constexpr double kTickLimitMs = 100;
+constexpr double kPeakLimitMb = 200;
+// How often --check runs the steps after start-up.
+constexpr int kCheckRounds = 5;
+
+// A step run after start-up, the limit of its target and its time in each round.
+struct Step {
+    const char* label;
+    double limitMs;
+    std::function<void()> run;
+    std::vector<double> ms = {};
+};
+
+// The middle one of the times: a single disturbed round does not decide it.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Collects what --check judges, to be printed together after the figures.
+class CVerdicts {
+public:
+    // A figure that has to stay below its limit.
+    void Below(const std::string& what, double value, double limit, const char* unit) {
+        char figures[80];
+        std::snprintf(figures, sizeof(figures), ": %.1f %s (target < %.0f %s)", value, unit,
+                      limit, unit);
+        Require(what + figures, value < limit);
+    }
+    // Something without which the figures say nothing about the targets.
+    void Require(const std::string& what, bool met) {
+        lines_.push_back((met ? "  ok      " : "  MISSED  ") + what);
+        if (!met) allMet_ = false;
+    }
+    // Prints every verdict; true when none was missed.
+    bool Print() const {
+        for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+        return allMet_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool allMet_ = true;
+};
 
 // Runs the event loop until the watcher's worker is done; the time taken, and in
 // longestTurnMs the longest the loop was held by one turn.
@@ -62,9 +114,18 @@
 
 int main(int argc, char** argv) {
     if (!::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const long categories = argc > 1 ? std::atol(argv[1]) : 100000;
+    // The first argument besides --check is the count; later ones are left to Qt.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const long categories = count ? std::atol(count) : 100000;
     if (categories < 1) {
-        std::fprintf(stderr, "usage: %s [CATEGORIES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [CATEGORIES]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -101,6 +162,9 @@
                         return true;
                     });
                 }));
+    CVerdicts verdicts;
+    // A library made only in part would be filled and ticked too fast.
+    verdicts.Require("the walk found every item made", items == static_cast<size_t>(made + top));
     {
         // Start-up as the window makes it: the walk on a worker, then both trees
         // filled from it on the window's thread.
@@ -124,6 +188,8 @@
             "(%d further walks)\n",
             walkMs, libraryMs, scopeMs, static_cast<double>(total.nsecsElapsed()) / 1e6,
             once.DirectoryWalks());
+        verdicts.Below("start-up: library tree", libraryMs, kFillLimitMs, "ms");
+        verdicts.Below("start-up: scope tree, ticked", scopeMs, kFillLimitMs, "ms");
         // Then the watcher takes the same walk; its watches are made on a worker.
         orb::CLibraryWatcher watcher;
         const double setRootMs = Ms([&] { watcher.SetRoot(root); });
@@ -134,6 +200,7 @@
             "watches made and library walked again on a worker after %.1f ms more "
             "(longest turn of the window's loop meanwhile %.1f ms)\n",
             setRootMs, watchMs, stallMs);
+        verdicts.Require("start-up: the watcher finished", !watcher.IsBusy());
 
         // A category made by someone else: seen by inotify, walked on the worker,
         // then the trees compared and the library tree refilled from that walk.
@@ -161,22 +228,41 @@
             "loop %.1f ms), then compare and refill the library tree on the window's thread "
             "%.1f ms (%d walks there)\n",
             untilChangeMs, walkStallMs, refillMs, windowWalks);
-    }
-    std::printf("fill library tree alone:          %8.1f ms\n",
-                Ms([&] { library.FillLibrary(root); }));
-    std::printf("fill scope tree alone:            %8.1f ms\n",
-                Ms([&] { scope.FillLibrary(root); }));
-    std::printf("tick the scope root:              %8.1f ms\n",
-                Ms([&] { scope.SetItemCheck(scope.RootItem(), orb::kScopeChecked); }));
-    std::printf("untick the scope root:            %8.1f ms\n",
-                Ms([&] { scope.ToggleItem(scope.RootItem()); }));
-    std::printf("tick one top category:            %8.1f ms\n",
-                Ms([&] { scope.ToggleItem(scope.RootItem()->child(0)); }));
-    std::printf("refill the scope keeping ticks:   %8.1f ms\n",
-                Ms([&] { scope.RefillKeepingChecks(root); }));
-    std::printf("peak memory: %.0f MB\n", PeakRssMb());
+        verdicts.Require("the new category was seen", changes > 0);
+        verdicts.Below("compare and refill after the change", refillMs, kFillLimitMs, "ms");
+    }
+    // Each step starts from what the one before left, so a round runs them all.
+    std::vector<Step> steps = {
+        {"fill library tree alone", kFillLimitMs, [&] { library.FillLibrary(root); }},
+        {"fill scope tree alone", kFillLimitMs, [&] { scope.FillLibrary(root); }},
+        {"tick the scope root", kTickLimitMs,
+         [&] { scope.SetItemCheck(scope.RootItem(), orb::kScopeChecked); }},
+        {"untick the scope root", kTickLimitMs, [&] { scope.ToggleItem(scope.RootItem()); }},
+        {"tick one top category", kTickLimitMs,
+         [&] { scope.ToggleItem(scope.RootItem()->child(0)); }},
+        {"refill the scope keeping ticks", kFillLimitMs,
+         [&] { scope.RefillKeepingChecks(root); }},
+    };
+    const int rounds = check ? kCheckRounds : 1;
+    double peakMb = 0;
+    for (int done = 0; done < rounds; ++done) {
+        for (Step& step : steps) step.ms.push_back(Ms(step.run));
+        // The peak after one round, so that --check judges what a plain run prints.
+        if (done == 0) peakMb = PeakRssMb();
+    }
+    for (const Step& step : steps) {
+        const double ms = Median(step.ms);
+        std::printf("%-34s%8.1f ms\n", (std::string(step.label) + ":").c_str(), ms);
+        verdicts.Below(step.label, ms, step.limitMs, "ms");
+    }
+    std::printf("peak memory: %.0f MB\n", peakMb);
+    // PeakRssMb gives 0 when the system does not tell.
+    verdicts.Require("peak memory is known", peakMb > 0);
+    verdicts.Below("peak memory", peakMb, kPeakLimitMb, "MB");
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("targets, run with %ld categories:\n", made);
+    return verdicts.Print() ? 0 : 1;
+}
